The stretch tests would pass on pictures that are plainly wrong. The files given to ResampleImageFile hold a single colour and the result is compared at its centre, so a mirrored, cropped or letterboxed picture goes unnoticed. The alpha source for SmoothStretch is also filled with one colour, which hides whether transparent pixels tint their neighbours. We want tests that fail when part of a picture lands in the wrong place or carries the wrong colour or alpha, and when invisible pixels lend colour to an average. The existing checks must stay as strict as they are.

The weakness lies in the test pictures rather than in the assertions. In WritesPngOfExactSize the icon is 200 * 150 copies of {30, 60, 90, 128} and the wallpaper is 108 * 192 copies of {50, 100, 150, 255}. When every pixel has the same colour, the expected colour appears wherever the test looks, whatever the scaler did with positions.

The comparison after decoding makes this worse, because it reads one pixel, at c.width / 2 and c.height / 2. A result that is upside down, cut to keep its aspect ratio, or surrounded by empty bars still has the right colour there. The contract of SmoothStretch is the whole image at exactly the asked size with the aspect ratio not kept, and these are exactly the mistakes that break it.

The alpha test has a related gap. It fills a 40x40 source with {0, 0, 200, 100} and shrinks it. On a uniform fill, premultiplying before averaging and premultiplying after averaging give practically the same number, so the test cannot tell the two orders apart. The order matters as soon as opaque and transparent pixels are mixed, which is what happens along the outline of any icon.

For position I want a picture of four parts, each with its own colour. Cutting it through the middle is the obvious choice, but a centred crop of a picture cut through the middle still shows four quarters in their proper order. I therefore cut at a quarter of the width and a quarter of the height. With a strong change of aspect ratio, a centred crop then loses the narrow left or top parts, and a mirrored picture has its small part on the wrong side.

The check looks at one point inside each part, at one eighth or five eighths of each axis. These points lie well away from the cuts, so blending along a boundary does not reach them. I deliberately do not compare pixels on the cuts themselves, because their values depend on the exact filter weights, and the header promises a smoothing filter without fixing those weights.

Take the icon stretched to 260x195, and suppose the result came out mirrored left to right. At present the centre pixel is still about {30, 60, 90, 128} and the case passes. With the four-part picture, the first point is (32, 24), where {200, 40, 0, 255} is expected. The mirrored picture has the top right colour {10, 160, 80, 204} there, so the distance is 190 against a limit of 3, and the test fails.

The existing centre comparison must not get weaker. Because the cuts lie at a quarter, the centre belongs to the bottom right part. I give that part the same colours the uniform pictures have now, {30, 60, 90, 128} for the icon and {50, 100, 150, 255} for the wallpaper. The centre check then keeps its point, its colours and its limit of 3, and the four new points come on top of it.

The alpha colours need some care, since premultiplying rounds down and converting back magnifies the loss. With alpha 204 the value 160 becomes 160 * 204 / 255 = 128 exactly, and with alpha 153 the value 150 becomes exactly 90. At alpha 128 the value 90 becomes 45, which converts back to 89.6 and rounds to 90. A low alpha such as 51 would turn a single step of rounding into five steps of straight colour, so I avoid it and keep the limit at 3.

The wallpaper goes through JPEG, which is lossy, and a sharp cut can cause ringing in the 8x8 blocks it crosses. The vertical cut lies at column 27, inside the block that covers columns 24 to 31. The point checked in the 54x96 output is (6, 12), which corresponds to source columns 12 and 13, in a block of one colour. The encoder helper writes 4:4:4, so chroma is not spread over neighbouring pixels either, and the limit of 3 should remain comfortable.

SmoothStretch deserves the same check without the file round trip, and for both forms of 32-bit input. The header says that a source is premultiplied first when it is straight, which implies that one already premultiplied must not be multiplied again. Decoding an encoded four-part PNG with Premultiply::kNone and with Premultiply::kAll yields both forms from the same bytes. Both must give the same colours when read as straight, and both results must report AlphaState::kPremultiplied.

The sizes for that test are chosen by what each can reveal from a 240x160 source. 60x40 is a plain shrink by 4, 80x140 and 400x60 distort the aspect ratio in opposite directions, 600x480 grows both axes, and 240x160 leaves the size alone. In the 400x60 case one axis grows while the other shrinks, so swapped scale factors would show as well. The opaque kind gets its placement check through the wallpaper cases.

For the transparency gap, a checkerboard of opaque red and green with alpha 0 is the sharpest picture. Shrunk by 4, each output pixel averages about as many of one as of the other. Premultiplying first turns the green pixels into four zero bytes, so the result is about {0, 0, 128, 128}. Averaging the straight bytes first gives about 128 in green, red and alpha, and premultiplying that leaves about 64 in both green and red. I allow 4 for the mean, as the grey test does, and demand exactly 0 for green, because an average of zeros has nothing to round.

Checkerboard already builds that pattern but fixes the colours and the lack of alpha. I prefer to give it optional parameters for those rather than write a second loop. The defaults are {0, 0, 0, 255} where x + y is even, {255, 255, 255, 255} where it is odd, and no alpha, so a call with just a width and a height builds the same image as today. Its comments speak of black and white alone and have to describe the general case.

One precaution belongs with the new points. The present code checks the width and height that ReadImageInfo reports, but then reads a pixel from the decoded Image, whose coordinates must lie inside the image. Since more pixels are read now, I assert the decoded size first, and likewise assert the size of each SmoothStretch result before sampling it. A failure message names the part and the size of the picture, so that a broken case can be identified without a debugger.

@@ -1,5 +1,8 @@
 // Smooth whole-image stretching for thumbnails and the density resampler.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gfx/fixture_images.h"
 #include "gfx/image_decode.h"
@@ -12,19 +15,50 @@
 using test::Distance;
 using test::TempFolder;
 
-// Neighbouring pixels alternate black and white, so a 4x4 block holds eight of each and averages
-// to 127.5, the grey the averaging test expects.
-Image Checkerboard(int width, int height) {
-    // Created without alpha; the 255 written as the fourth byte is the opaque value.
-    Image image = Image::Create(width, height, false);
+// Neighbouring pixels alternate between two colours, so a 4x4 block holds eight of each. The
+// default black and white average to 127.5, the grey the averaging test expects.
+Image Checkerboard(int width, int height, bool with_alpha = false, Pixel even = {0, 0, 0, 255},
+                   Pixel odd = {255, 255, 255, 255}) {
+    // Without alpha the fourth byte means nothing; the defaults write 255, the opaque value.
+    Image image = Image::Create(width, height, with_alpha);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t v = (x + y) % 2 ? 255 : 0;
-            image.SetPixel(x, y, {v, v, v, 255});
+            image.SetPixel(x, y, (x + y) % 2 ? odd : even);
         }
     }
     image.MarkDirty();
     return image;
+}
+
+// The colours of a four-part picture: top left, top right, bottom left, bottom right.
+using PartColours = std::array<Pixel, 4>;
+
+constexpr PartColours kOpaqueParts = {
+    {{200, 60, 40, 255}, {40, 170, 80, 255}, {90, 50, 190, 255}, {50, 100, 150, 255}}};
+// Chosen so that premultiplying and converting back loses next to nothing.
+constexpr PartColours kAlphaParts = {
+    {{200, 40, 0, 255}, {10, 160, 80, 204}, {150, 0, 100, 153}, {30, 60, 90, 128}}};
+
+// Row-major pixels, cut at a quarter of the width and of the height. The cuts are off centre so
+// that a centred crop shows as well as a mirrored picture.
+std::vector<Pixel> PartPixels(int width, int height, const PartColours& colours) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colours[(y < height / 4 ? 0 : 2) + (x < width / 4 ? 0 : 1)]);
+        }
+    }
+    return pixels;
+}
+
+// Compares one point well inside each part, read as straight alpha.
+void ExpectParts(const Image& image, const PartColours& want, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        int x = image.width() * (i % 2 ? 5 : 1) / 8;
+        int y = image.height() * (i < 2 ? 1 : 5) / 8;
+        EXPECT_LE(Distance(image.StraightPixelAt(x, y), want[i]), tolerance)
+            << "part " << i << " of " << image.width() << "x" << image.height();
+    }
 }
 
 TEST(SmoothStretch, GivesExactlyTheAskedSize) {
@@ -65,6 +99,22 @@
     }
 }
 
+TEST(SmoothStretch, KeepsEachPartInPlace) {
+    std::vector<uint8_t> file = test::EncodeRgbaPng(240, 160, PartPixels(240, 160, kAlphaParts));
+    // A source that is premultiplied already must not be multiplied a second time.
+    for (Premultiply rule : {Premultiply::kNone, Premultiply::kAll}) {
+        Image source;
+        ASSERT_TRUE(DecodeImageMemory(file.data(), file.size(), &source, rule));
+        // Shrinking, two distorted aspect ratios, growing and an unchanged size.
+        for (Size s : {Size{60, 40}, Size{80, 140}, Size{400, 60}, Size{600, 480}, Size{240, 160}}) {
+            Image result = SmoothStretch(source, s.width, s.height);
+            ASSERT_EQ(result.size(), s);
+            EXPECT_EQ(result.alpha_state(), AlphaState::kPremultiplied);
+            ExpectParts(result, kAlphaParts, 3);
+        }
+    }
+}
+
 TEST(SmoothStretch, AlphaImagesComeOutPremultiplied) {
     Image source = Image::Create(40, 40, true);
     test::Fill(source, {0, 0, 200, 100});  // straight
@@ -78,16 +128,26 @@
     EXPECT_EQ(source.PixelAt(0, 0), (Pixel{0, 0, 200, 100}));
 }
 
+TEST(SmoothStretch, TransparentPixelsLendNoColour) {
+    // Opaque red alternates with green of alpha 0. Averaging before premultiplying would leave
+    // about 64 of the green in the result.
+    Image source = Checkerboard(40, 40, true, {0, 0, 255, 255}, {0, 255, 0, 0});
+    Image result = SmoothStretch(source, 10, 10);
+    ASSERT_EQ(result.size(), (Size{10, 10}));
+    EXPECT_LE(Distance(result.PixelAt(5, 5), {0, 0, 128, 128}), 4);
+    EXPECT_EQ(result.PixelAt(5, 5).g, 0);
+}
+
 TEST(ResampleImageFile, WritesPngOfExactSize) {
     TempFolder folder;
-    // A uniform 200x150 picture at alpha 128, so any output pixel can be compared with the same
-    // colour.
-    std::vector<Pixel> pixels(200 * 150, {30, 60, 90, 128});
+    // Each part has its own colour and alpha, so a picture mirrored or cropped on its way to the
+    // file does not pass.
+    std::vector<Pixel> pixels = PartPixels(200, 150, kAlphaParts);
     std::string icon = folder.File("incoming_answer.png");
     ASSERT_TRUE(test::WriteBytes(icon, test::EncodeRgbaPng(200, 150, pixels)));
     std::string wallpaper = folder.File("wallpaper.jpg");
     ASSERT_TRUE(test::WriteBytes(
-        wallpaper, test::EncodeJpeg(108, 192, std::vector<Pixel>(108 * 192, {50, 100, 150, 255}))));
+        wallpaper, test::EncodeJpeg(108, 192, PartPixels(108, 192, kOpaqueParts))));
 
     struct {
         std::string source;
@@ -110,10 +170,13 @@
         EXPECT_EQ(info.bits_per_pixel, c.bits);
         Image image;
         ASSERT_TRUE(DecodeImage(out, &image));
-        Pixel want = c.bits == 32 ? Pixel{30, 60, 90, 128} : Pixel{50, 100, 150, 255};
-        // Read back as straight, the centre lies within 3 of the source colour; for the icon the
-        // trip through premultiplied alpha 128 costs some precision.
-        EXPECT_LE(Distance(image.StraightPixelAt(c.width / 2, c.height / 2), want), 3);
+        ASSERT_EQ(image.size(), (Size{c.width, c.height}));
+        const PartColours& want = c.bits == 32 ? kAlphaParts : kOpaqueParts;
+        // Read back as straight, each part lies within 3 of its source colour; for the icon the
+        // trip through premultiplied alpha costs some precision.
+        ExpectParts(image, want, 3);
+        // The centre belongs to the bottom right part.
+        EXPECT_LE(Distance(image.StraightPixelAt(c.width / 2, c.height / 2), want[3]), 3);
     }
 }
 
